Searching the light effect library does more work than its answers need. A deep lookup by id keeps walking every remaining effect and sub-effect after the match. The check for whether one effect is reached from another can explore whole branches when the target is already placed in a clip it has read. Filtering by tags works out again, for every effect, which selected tags belong to which group. Please make these searches finish once the answer is known, and have a filter pass sort its selection only once. Results, their order and the public functions must stay the same.

The three searches in question all give correct answers today, so this is about the work behind them. findEffectDeep, effectContains and filterEffectsByTags each spend time that cannot change what they return, and the waste grows with the size of the library. The tree of sub-effects and the number of top-level effects have no bound in this code, so I want the cost to follow the answer where it can.

findEffectDeep is built on forEachEffect, whose visitor is a std::function returning void. Such a visitor has no way to say that it is finished. The lambda therefore guards itself with found == nullptr, and after the match it is still called for every effect left on the stack, only to do nothing. The cause is the shape of the visitor, so a better lambda inside findEffectDeep would not help.

effectContains has a different cause. It compares an effect with the target only when that effect is popped from pending, although it has already held the pointer when it read the clip. Since pending is a stack, the effects placed by later clips are popped before the ones placed by earlier clips. A target found in the first clip can therefore wait while everything reachable from the later clips is explored.

The tag filter repeats a calculation that does not depend on the effect. matchesTags goes through each group of the collection and asks selectedTags.contains for the tags in it, and filterEffectsByTags calls matchesTags once per top-level effect. Which tags are selected in which group is the same question each time, and only the test against effect.tags differs between effects.

For the walks I add an enum named Walk with the values carryOn and stop, and two templates in an anonymous namespace. walkEffectTrees takes over the explicit stack from forEachEffect, and walkClips runs over the clips on one effect's own tracks. I prefer the enum to a bool because a bare true in a visitor could mean either found or continue. The templates take the callable directly, so the internal searches need no std::function.

Changing the signature of forEachEffect would be the other obvious route, but it is public and other code passes it void lambdas; the song palette code does so, for example. It stays as it is and becomes a thin wrapper that calls the given visitor and always answers Walk::carryOn. I also keep the order of operations inside the walk: an effect is popped, then visited, and only then are its subEffects pushed. A visitor that alters the sub-effects of the effect it is given therefore still has its changes seen.

I considered throwing from the visitor to leave forEachEffect early, and also copying the stack loop into findEffectDeep. The first uses an exception for an ordinary result, and the second leaves two traversals that must agree on order. That agreement matters because findEffectDeep promises the first match in forEachEffect order. With one shared walker the promise holds by construction.

Take a library with top-level effects A and B, where A holds sub-effects A1 and A2. Looking up the id of A visits A, A1, A2 and B today, which is four calls for a match made on the first. With the new visitor the walk ends after A. Looking up A2 goes from four visits to three. An id that nobody has still costs all four, and the all-zero id still returns null before any walk begins.

In effectContains I compare root with target first, because an effect counts as containing itself. After that, each placed effect is compared as soon as its clip is read, before the visited set is consulted. Suppose the root places target in its first clip and X in its second, and X leads to many other effects. Today X is popped first and its whole reachable graph is explored before target comes up. In the new version the first clip settles it, and X is never opened. The visited set stays, so cycles still terminate and a shared effect is still expanded only once.

For the tags I add a small class, GroupedTagSelection, that turns the selection into one list of wanted tag ids per group. Groups without a selected tag add no list, which keeps the present rule that they impose nothing. Its accepts function requires the effect to carry at least one id from each list. matchesTags builds one for its single test, and filterEffectsByTags builds one before its loop, so the OR-within-a-group and AND-between-groups rule is written in one place only.

With three groups of ten tags and 200 effects, the present filter can make up to 30 calls to selectedTags.contains per effect, or 6000 in all; early exits lower that figure in practice. The new filter makes 30 such calls once. With red and blue selected in one group and fast in another, the lists are red with blue, and fast alone. An effect tagged blue and fast passes, and one tagged only blue fails on the second list, exactly as both do now.

The tag edge cases need some care. An empty selection builds no lists, so every effect is accepted. A selected id that belongs to no group adds nothing, so it goes on being ignored. If the same id stands in two groups, it lands in both lists and one carried tag satisfies both, as it does today. Calling matchesTags alone now allocates the lists, which is a small cost that I accept in return for a single rule.

countPlacementsOf and collectPlacementsOfEffect need every item, so they gain no early exit. They move to the shared walkers so that the traversals are not spelled out again, and the null target check in collectPlacementsOfEffect stays in front. The comment at the top of the file says that findEffectDeep is built on forEachEffect; that becomes false, so it has to describe the shared helpers instead.

The tests should pin results, since the saved work does not show in a return value. There is already a test that compares filterEffectsByTags with expected lists, and it should hold as it stands. I would want cases for two nested effects sharing an id, where the first in pre-order must win, and for forEachEffect still giving A, A1, A2, B. For effectContains I would cover the root itself, a target in the first of several clips, a target several placements deep, and a cycle that does not include the target.

@@ -3,9 +3,12 @@
  * trees. Tag groups are searched in array order. After construction, setTagGroups and clear,
  * ensureDefaultTagGroup guarantees that a permanent group exists. The OwnedArray owns the
  * top-level effects, and insertEffect and the remove methods pass that ownership in and out
- * through unique_ptr. forEachEffect walks each top-level effect followed by its subEffects, and
- * findEffectDeep and countPlacementsOf are built on it; effectContains instead follows effects
- * placed in track clips.
+ * through unique_ptr. The walks share file-local helpers whose visitors can end them early.
+ * walkEffectTrees goes through each top-level effect followed by its subEffects and serves
+ * forEachEffect, findEffectDeep and countPlacementsOf. walkClips goes through the clips on one
+ * effect's own tracks and serves collectPlacementsOfEffect and effectContains, which follows
+ * placed effects instead of subEffects. GroupedTagSelection sorts selected tags by group for
+ * matchesTags and filterEffectsByTags.
  */
 #include "model/LightEffectCollection.h"
 
@@ -14,6 +17,101 @@
 namespace corvane
 {
 
+namespace
+{
+
+// What a visitor answers after each item: go on with the walk, or end it there.
+enum class Walk
+{
+    carryOn,
+    stop
+};
+
+// Visits the roots in order, each followed by its sub-effects, until the visitor answers
+// Walk::stop. Pre-order with an explicit stack, so deeply nested sub-effects from a file cannot
+// exhaust the call stack.
+template <typename Visitor>
+void walkEffectTrees (const juce::OwnedArray<LightEffect>& roots, Visitor&& visit)
+{
+    std::vector<LightEffect*> pending;
+
+    // Pushing in reverse makes the first sibling pop first. For effects A and B, where A holds A1
+    // and A2, the visit order is A, A1, A2, B.
+    const auto pushSiblings = [&pending] (const juce::OwnedArray<LightEffect>& siblings)
+    {
+        for (int i = siblings.size(); --i >= 0;)
+            pending.push_back (siblings.getUnchecked (i));
+    };
+
+    pushSiblings (roots);
+
+    while (! pending.empty())
+    {
+        auto* effect = pending.back();
+        pending.pop_back();
+
+        if (visit (*effect) == Walk::stop)
+            return;
+
+        // Read only after the visit, so sub-effects that the visitor changed are seen as they are.
+        pushSiblings (effect->subEffects);
+    }
+}
+
+// Visits the clips on the effect's own tracks, track by track, until the visitor answers
+// Walk::stop. Returns Walk::stop when it was ended that way.
+template <typename Visitor>
+Walk walkClips (const LightEffect& effect, Visitor&& visit)
+{
+    for (auto* track : effect.tracks.tracks)
+        for (auto* clip : track->clips)
+            if (visit (*track, *clip) == Walk::stop)
+                return Walk::stop;
+
+    return Walk::carryOn;
+}
+
+// Selected tags sorted by the group they belong to, ready to be tested against many effects.
+// Tags within one group are ORed, and the groups are ANDed. With red and blue selected in one group
+// and fast in another, an effect tagged blue and fast is accepted, but one tagged only blue is not.
+class GroupedTagSelection
+{
+public:
+    GroupedTagSelection (const juce::Array<juce::Uuid>& selectedTags, const juce::Array<LightTagGroup>& groups)
+    {
+        for (const auto& group : groups)
+        {
+            juce::Array<juce::Uuid> wanted;
+
+            for (const auto& tag : group.tags)
+                if (selectedTags.contains (tag.tagId))
+                    wanted.add (tag.tagId);
+
+            // Groups with no selected tag impose nothing, so an empty selection accepts every
+            // effect.
+            if (! wanted.isEmpty())
+                wantedByGroup.push_back (std::move (wanted));
+        }
+    }
+
+    bool accepts (const LightEffect& effect) const
+    {
+        const auto isCarried = [&effect] (const juce::Uuid& tagId) { return effect.tags.contains (tagId); };
+
+        for (const auto& wanted : wantedByGroup)
+            if (std::none_of (wanted.begin(), wanted.end(), isCarried))
+                return false;
+
+        return true;
+    }
+
+private:
+    std::vector<juce::Array<juce::Uuid>> wantedByGroup;
+};
+
+} // namespace
+
+//==============================================================================
 LightTag* LightTagGroup::findTag (const juce::Uuid& tagId)
 {
     if (tagId.isNull())
@@ -122,10 +220,20 @@
 
 LightEffect* LightEffectCollection::findEffectDeep (const juce::Uuid& effectId) const
 {
+    if (effectId.isNull())
+        return nullptr;
+
     LightEffect* found = nullptr;
 
-    if (! effectId.isNull())
-        forEachEffect ([&] (LightEffect& e) { if (found == nullptr && e.id == effectId) found = &e; });
+    // The first match in forEachEffect order wins and ends the walk.
+    walkEffectTrees (effects, [&] (LightEffect& e)
+    {
+        if (e.id != effectId)
+            return Walk::carryOn;
+
+        found = &e;
+        return Walk::stop;
+    });
 
     return found;
 }
@@ -183,24 +291,12 @@
 
 void LightEffectCollection::forEachEffect (const std::function<void (LightEffect&)>& visit) const
 {
-    // Pre-order with an explicit stack, so deeply nested sub-effects from a file cannot exhaust it.
-    std::vector<LightEffect*> pending;
-
-    // Pushing in reverse makes the first effect pop first, and the children are pushed in reverse
-    // for the same reason. For effects A and B, where A holds A1 and A2, the visit order is A, A1,
-    // A2, B.
-    for (int i = effects.size(); --i >= 0;)
-        pending.push_back (effects.getUnchecked (i));
-
-    while (! pending.empty())
-    {
-        auto* effect = pending.back();
-        pending.pop_back();
-        visit (*effect);
-
-        for (int i = effect->subEffects.size(); --i >= 0;)
-            pending.push_back (effect->subEffects.getUnchecked (i));
-    }
+    // The caller's visitor is promised every effect, so this walk never ends early.
+    walkEffectTrees (effects, [&visit] (LightEffect& e)
+    {
+        visit (e);
+        return Walk::carryOn;
+    });
 }
 
 int LightEffectCollection::countPlacementsOf (const LightClipContent* content) const
@@ -208,7 +304,11 @@
     int count = 0;
     // Each effect counts only clips on its own tracks, so content placed in several effects adds
     // up one per clip.
-    forEachEffect ([&] (LightEffect& e) { count += e.countPlacementsOf (content); });
+    walkEffectTrees (effects, [&] (LightEffect& e)
+    {
+        count += e.countPlacementsOf (content);
+        return Walk::carryOn;
+    });
     return count;
 }
 
@@ -234,50 +334,33 @@
     if (target == nullptr)
         return;
 
-    for (auto* track : visited.tracks.tracks)
-        for (auto* clip : track->clips)
-            if (clip->placement.content == target)
-                found.push_back ({ &visited, track, clip });
+    walkClips (visited, [&] (LightTrack& track, LightClip& clip)
+    {
+        if (clip.placement.content == target)
+            found.push_back ({ &visited, &track, &clip });
+
+        return Walk::carryOn;
+    });
 }
 
 bool matchesTags (const juce::Array<juce::Uuid>& selectedTags, const LightEffect& effect,
                   const LightEffectCollection& collection)
 {
-    // Tags within one group are ORed, and the groups are ANDed. Groups with no selected tag impose
-    // nothing, so an empty selection matches every effect. With red and blue selected in one group
-    // and fast in another, an effect tagged blue and fast matches, but one tagged only blue fails.
-    for (const auto& group : collection.tagGroups)
-    {
-        bool groupHasSelection = false;
-        bool carriesOne = false;
-
-        for (const auto& tag : group.tags)
-        {
-            if (! selectedTags.contains (tag.tagId))
-                continue;
-
-            groupHasSelection = true;
-            if (effect.tags.contains (tag.tagId))
-            {
-                carriesOne = true;
-                break;
-            }
-        }
-
-        if (groupHasSelection && ! carriesOne)
-            return false;
-    }
-
-    return true;
+    // The selection is sorted for this one test. filterEffectsByTags sorts it once for a whole
+    // collection.
+    return GroupedTagSelection (selectedTags, collection.tagGroups).accepts (effect);
 }
 
 juce::Array<LightEffect*> filterEffectsByTags (const juce::Array<juce::Uuid>& selectedTags,
                                               const LightEffectCollection& collection)
 {
+    // Which selected tag belongs to which group is the same for every effect, so it is worked out
+    // before the loop.
+    const GroupedTagSelection selection (selectedTags, collection.tagGroups);
     juce::Array<LightEffect*> result;
 
     for (auto* effect : collection.effects)
-        if (matchesTags (selectedTags, *effect, collection))
+        if (selection.accepts (*effect))
             result.add (effect);
 
     return result;
@@ -285,6 +368,9 @@
 
 bool effectContains (const LightEffect& root, const LightEffect& target)
 {
+    if (&root == &target)
+        return true;
+
     // Depth first over effects placed in clips, not over subEffects. The visited set stops cycles
     // and shared effects from being explored twice.
     std::unordered_set<const LightEffect*> visited { &root };
@@ -295,14 +381,23 @@
         const auto* effect = pending.back();
         pending.pop_back();
 
-        if (effect == &target)
+        // The target is recognised in the clip that places it, before any other placed effect is
+        // explored.
+        const auto outcome = walkClips (*effect, [&] (const LightTrack&, const LightClip& clip)
+        {
+            const LightEffect* placed = clip.placement.getEffect();
+
+            if (placed == &target)
+                return Walk::stop;
+
+            if (placed != nullptr && visited.insert (placed).second)
+                pending.push_back (placed);
+
+            return Walk::carryOn;
+        });
+
+        if (outcome == Walk::stop)
             return true;
-
-        for (auto* track : effect->tracks.tracks)
-            for (auto* clip : track->clips)
-                if (auto* placed = clip->placement.getEffect())
-                    if (visited.insert (placed).second)
-                        pending.push_back (placed);
     }
 
     return false;
